Sweep, Rumble and Hum in the demo sound synthesiser each carry their own copy of the same sample loop: sizing the buffer, turning the index into a time and narrowing the result to float. Sweep and Rumble also repeat the linear glide and the attack-and-decay envelope, and the explanation of the envelope stands only in Sweep. Please simplify this so that each of these rules is stated once and the three generators show mainly what is particular to their sound. The generated samples must stay exactly as they are, since every run is meant to give the same effects.

Sweep, Rumble and Hum differ in what they compute per sample, but the frame around that computation is the same. Each one calls Count for the length, allocates a Samples of that size, loops over i, derives t as i divided by kDemoSoundRate, stores a static_cast to float in out[i] and returns out. Only the middle of the loop says anything about the sound, so a reader has to compare three frames to find out that they do not differ.

Sweep and Rumble share two formulas as well. The frequency in Sweep and the cut-off in Rumble both move along a straight line, start + (end - start) * t / seconds. Both functions then build env as std::min(1.0, t / attack) * std::exp(-decay * t). The comment that explains the ramp and the decay stands in Sweep, while Rumble repeats the expression without it. Someone who adjusts the envelope in one function could easily miss the other, and the two kinds of sound would then treat the same attack and decay arguments differently.

I want three small helpers in the anonymous namespace, next to Count. Render takes a length in seconds and a callable, and it owns the buffer, the loop, the time calculation and the conversion to float. Glide holds the straight line, and Envelope holds the attack and decay together with their explanation. Sweep and Rumble use all three, while Hum needs only Render, because it has neither a glide nor an envelope.

The generators are stateful, and this decides the shape of Render. Sweep accumulates phase, Rumble carries y, y2 and the noise generator, and Hum carries y and its noise. Render therefore has to call the function exactly once per sample, in ascending order, and its comment should promise that. The state stays in local variables of each generator, and the lambda captures it by reference. This is safe because Render finishes before the generator returns and keeps nothing of the lambda.

Extracting only Glide and Envelope would be a smaller step, but it would leave the three loops in place, and they are the larger part of the repetition. Merging Sweep and Rumble into one function with a switch for tone or noise would go too far, since an oscillator and a two-stage filter have little in common beyond the frame. I make Render a template on the callable rather than give it a std::function parameter. It is called for every sample, and a template lets the compiler inline the body without a new include.

The samples must not move, so I keep the order of the floating-point operations. Glide multiplies by t before it divides by seconds, as both present expressions do. Sweep still multiplies v by the finished envelope value, and Rumble still computes y2 times the envelope and then times 3.0. All intermediate values stay double, and the single narrowing to float happens at the store, as it does today. In Hum I name the sum of the three sines partials, mainly because the return statement would otherwise be too long for one line. That sum is already a parenthesised group, so naming it does not regroup anything.

Take Sweep(0.25, 400, 900, 0.02, 6.0) as an example. Count truncates 5512.5 to 5512 samples. At i = 2205, t is 0.1, so the present code gives f = 400 + 500 * 0.1 / 0.25 = 600, and env is 1 * exp(-0.6), about 0.549. With the helpers, Render passes the same t of 0.1, Glide returns 600 and Envelope returns the same 0.549. At i = 0 the attack ramp is zero in both forms, so the first sample is silent.

For Rumble(0.8, 2500, 300, 0.005, 4.5, 29), the buffer has 17640 samples. At i = 8820, t is 0.4, the cut-off is 2500 - 2200 * 0.4 / 0.8 = 1400 Hz and the envelope is exp(-1.8), about 0.165, before and after. The noise is drawn once per sample from seed 29 in both forms, so the filter sees the same sequence. A length that truncates to zero samples still gives an empty result, because the loop body does not run.

Render is tied to kDemoSoundRate on purpose. The header declares the effects as mono at that rate and the music as stereo at kDemoMusicRate, so a loop that stores one value per time step does not suit the music. Adding a rate and a channel count to Render would complicate it for three callers that do not need them. The signatures of Sweep, Rumble and Hum stay the same, so the code that combines them needs no change, and neither does the public interface. The comment at the top of the file should mention Render, because it introduces the building blocks by name.

gamesound_test already calls DemoSounds and DemoSounds_Write, and both keep their declarations. What matters most for a test here is equality: the sample vectors from DemoSounds should match the present ones in length and value for every id. If a difference did appear, I would look first at the order of operations in Glide and in the envelope product, and then at whether a lambda had captured its filter or noise state by value.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the demo's sound effects and soundtrack from a few building blocks, then writes them
- * as files. Sweep makes gliding tones and Rumble makes filtered noise; Mix layers two signals,
- * Then plays one after the other, and Level scales the result to a chosen peak. DemoSounds
+ * as files. Render runs the sample loop; on it, Sweep makes gliding tones, Rumble makes filtered
+ * noise and Hum makes the engine's loop. Mix layers two signals, Then plays one after the other,
+ * and Level scales the result to a chosen peak. DemoSounds
  * combines these into the effect list, each with a fixed noise seed so that every run gives the
  * same samples. DemoMusic builds an interleaved stereo piece on its own. DemoSounds_Write encodes
  * each effect as a 16-bit WAV named by its id and hands the music to the soundtrack writer.
@@ -24,6 +25,23 @@
 
 // Truncates rather than rounds: 0.04 s at 22050 Hz gives 882 samples.
 size_t Count(double seconds, int rate = kDemoSoundRate) { return static_cast<size_t>(seconds * rate); }
+
+// Fills an effect of the given length with sample(t), t being the time in seconds. The calls come
+// once per sample and in order, so a generator can carry its phase or filter state between them.
+template <typename SampleAt>
+Samples Render(double seconds, SampleAt sample) {
+    Samples out(Count(seconds));
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<float>(sample(static_cast<double>(i) / kDemoSoundRate));
+    return out;
+}
+
+// The value at time t on the straight line from v0 at the start to v1 after the given seconds.
+double Glide(double v0, double v1, double t, double seconds) { return v0 + (v1 - v0) * t / seconds; }
+
+// The attack is a linear ramp that reaches 1 at t = attack (0.005 s is about 110 samples) and holds
+// there; the decay multiplies throughout, so a decay of 30 leaves about 5% after 0.1 s.
+double Envelope(double t, double attack, double decay) { return std::min(1.0, t / attack) * std::exp(-decay * t); }
 
 // A small linear congruential generator: the same noise on every build.
 struct Noise {
@@ -39,37 +57,26 @@
 // A tone whose frequency glides from f0 to f1, shaped by an attack and an
 // exponential decay (per second).
 Samples Sweep(double seconds, double f0, double f1, double attack, double decay, double square = 0.0) {
-    const size_t n = Count(seconds);
-    Samples out(n);
     double phase = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kDemoSoundRate;
-        const double f = f0 + (f1 - f0) * t / seconds;
+    return Render(seconds, [&](double t) {
+        const double f = Glide(f0, f1, t, seconds);
         // The phase is accumulated sample by sample rather than computed as f*t, so the glide
         // stays continuous and does not jump as the frequency changes.
         phase += kTau * f / kDemoSoundRate;
         double v = std::sin(phase);
         // A touch of the square wave's edge for the harder sounds.
         if (square > 0) v = (1 - square) * v + square * (v >= 0 ? 1.0 : -1.0);
-        // The attack is a linear ramp that reaches 1 at t = attack (0.005 s is about 110 samples)
-        // and holds there; the decay multiplies throughout, so a decay of 30 leaves about 5% after
-        // 0.1 s.
-        const double env = std::min(1.0, t / attack) * std::exp(-decay * t);
-        out[i] = static_cast<float>(v * env);
-    }
-    return out;
+        return v * Envelope(t, attack, decay);
+    });
 }
 
 // Noise through a one-pole low-pass whose cut-off glides from c0 to c1 (Hz),
 // with an attack and an exponential decay.
 Samples Rumble(double seconds, double c0, double c1, double attack, double decay, uint32_t seed) {
-    const size_t n = Count(seconds);
-    Samples out(n);
     Noise noise{seed};
     double y = 0.0, y2 = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kDemoSoundRate;
-        const double cut = c0 + (c1 - c0) * t / seconds;
+    return Render(seconds, [&](double t) {
+        const double cut = Glide(c0, c1, t, seconds);
         // The filter coefficient for this cut-off: at 1000 Hz, a = 1 - exp(-2π·1000/22050) ≈ 0.25,
         // so each step moves y a quarter of the way to the new noise value.
         const double a = 1.0 - std::exp(-kTau * cut / kDemoSoundRate);
@@ -77,10 +84,8 @@
         // A second identical stage on the first stage's output gives a steeper roll-off; the
         // factor of 3 further down makes up for the level the filtering removes.
         y2 += a * (y - y2);
-        const double env = std::min(1.0, t / attack) * std::exp(-decay * t);
-        out[i] = static_cast<float>(y2 * env * 3.0);
-    }
-    return out;
+        return y2 * Envelope(t, attack, decay) * 3.0;
+    });
 }
 
 Samples Mix(const Samples& a, const Samples& b, float gb = 1.0f) {
@@ -128,24 +133,19 @@
 
 // The engine's hum: whole periods only, so that it loops without a click.
 Samples Hum() {
+    Noise noise{7};
+    double y = 0.0;
     // One second at 22050 Hz holds exactly 55, 110 and 165 cycles of the three partials and 6
     // cycles of the tremble.
-    const size_t n = Count(1.0);
-    Samples out(n);
-    Noise noise{7};
-    double y = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kDemoSoundRate;
+    return Render(1.0, [&](double t) {
         // A very slow one-pole smoothing of the noise (coefficient 0.02) adds a low, soft rush
         // under the partials.
         y += 0.02 * (noise() - y);
         const double tremble = 1.0 + 0.15 * std::sin(kTau * 6.0 * t);
-        out[i] = static_cast<float>(
-            (0.6 * std::sin(kTau * 55.0 * t) + 0.3 * std::sin(kTau * 110.0 * t) + 0.15 * std::sin(kTau * 165.0 * t)) *
-                tremble +
-            2.0 * y);
-    }
-    return out;
+        const double partials = 0.6 * std::sin(kTau * 55.0 * t) + 0.3 * std::sin(kTau * 110.0 * t) +
+                                0.15 * std::sin(kTau * 165.0 * t);
+        return partials * tremble + 2.0 * y;
+    });
 }
 
 // A struck metal plate: partials that do not sit on one series.
